The RS-232 decoder benchmarks only ever measure 8N1 frames. The generated serial line always carries eight data bits and one stop bit, and only the baud rate is set on the decoder, so the cost of parity, seven data bits or longer stop times is unknown. Please measure a handful of other frame formats too, on a line that really carries them. The RS-232 decoder results should also show how many values were decoded and how many samples carry a framing error, so that a run which decodes nothing is recognisable. Existing benchmark names and signals must stay as they are.

The serial side of these benchmarks knows a single frame format. `SerialLine` emits a start level, then exactly eight inverted data bits from a fixed loop, then one stop bit plus the pause. `BM_RS232Decoder` sets only `BaudRate` on its `TRS232Params`, and `BM_DecodeInterpreters` does the same for its serial definition. The other fields therefore keep their defaults, which the record header gives as 8 data bits, 1 stop bit and no parity.

The decoder accepts more than that: `TRS232Params` has `DataBits`, a `StopBits` code where 0, 1 and 2 mean 1, 1.5 and 2 stop bits, and a `Parity` code for none, even, odd, mark and space. A slowdown in the parity handling or in the stop-bit timing would not show in any of these numbers. That is the gap I want to close.

Setting different parameters on the decoder alone is not enough, because the signal has to match. Take the character 0x43, which has three one bits. Today the line carries start 1, data levels 0, 0, 1, 1, 1, 1, 0, 1 and then stop 0. A 7E1 reader takes the eighth level as the parity bit. Even parity over three ones needs a logical 1, which is level 0 on this inverted line, but the line holds level 1. With random characters that goes wrong about half the time, so the benchmark would mostly time error cases.

So `SerialLine` takes the same `TRS232Params` that the decoder receives, together with the sample rate, and works out the samples per bit itself. The signal and the decoder then cannot drift apart. For 0x43 in 7E1 it now sends seven data levels 0, 0, 1, 1, 1, 1, 0, then parity level 0, then stop 0. In 8O1 the same character gets a logical parity bit of 0, because the number of ones is already odd, and that goes out as level 1 between the eighth data bit and the stop bit.

The parity rule sits in a small `ParityBit` function that returns the logical bit, and the caller inverts it just as it inverts the data bits. Even parity returns whether the number of ones is odd, odd parity returns the opposite, mark is always 1 and space is always 0. `std::popcount` does the counting. It is available because the interpreter header already relies on `std::span`, so the program is built as C++20.

The existing signals must not change, or old and new timings could no longer be compared. For the default parameters the character mask is still 0xFF, the parity branch is skipped and the stop factor is exactly 1, so the final level lasts `spb + pause` as before. The random generator is also drawn from in the same order. The rate of 10000000 divided by a baud rate of 115200 gives the same samples per bit that the callers computed themselves until now.

For the new measurements I considered a third argument on `BM_RS232Decoder`. That would append another number to every one of its benchmark names, and anyone matching results by name would lose the link to earlier runs. A separate `BM_RS232Format` leaves those names alone. It uses one index into a small table and sets the format's usual short name as the label, so a row is readable without looking up the index.

All the formats run at 1.152 MHz with characters back to back, which is 10 samples per bit. That is the densest case the existing comment describes, so the work per character weighs most there, and parity or stop handling is most likely to be noticeable. `BM_RS232Decoder/1152000/0` is the matching 8N1 measurement, so I do not repeat 8N1 in the table and point to it in the comment instead.

The table has five entries: 7E1, 8O1, 8N2, 7S2 and 8M1.5. Together they cover each parity code other than none, all three stop-bit codes, and both seven and eight data bits. A full product of all the settings would mostly repeat the same paths and make the run longer. I leave out five and six data bits, since seven already shows whether a shorter character changes the cost.

There is a second weakness that matters more once formats vary. `DecodeRS232` is documented to decode nothing, with all words 0, when its parameters are invalid. Such a run would probably look very fast, and the samples-per-second figure alone would not reveal why. So after the timed loop I count the words of the last pass that carry `kIntpRepeated`, which the header describes as the start of a new value, and those that carry `kIntpFramingError`. Both go out as plain counters.

The timed loop and these counters live in one helper, `RunRS232`, used by both RS-232 decoder benchmarks. The loop itself contains the same three calls as before, and the counting runs after it, so it adds nothing to the measured time. `BM_RS232Decoder` gains the two extra columns as a result. That is useful there as well: the case with a pause of -1 feeds a constant 0x5, where channel 3 stays at its idle level, and it should report no values.

The expected counts can be worked out by hand. A 7E1 frame is 10 bits long, the same as 8N1, so at 10 samples per bit it takes 100 samples, and the 524288-sample capture holds a little over 5200 of them. 8O1, 8N2 and 7S2 are 11 bits long, which gives roughly 4766 characters. 8M1.5 is 11.5 bits, or 115 samples, which gives roughly 4558. The last character is usually cut off by the end of the capture, so a difference of one, or a few error samples there, would not worry me, whereas errors throughout the capture would mean that the line and the decoder disagree.

In `BM_DecodeInterpreters` the line is now generated after the serial definition has its baud rate, because it is built from `serial.RS232`. It is still in place before any interpreter is created and before the timed loop starts. What a check should pin down is that the value counts come close to the figures above for each format, and that the default format still yields the same line as before. I have not run any of this, so whether the decoder flags parity mismatches as framing errors still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,9 +30,20 @@
   return s;
 }
 
-// A serial line on channel 3 (idle 0, start 1) at `spb` samples per bit with
-// characters back to back, or with an idle pause of `pause` samples after each.
-std::vector<uint32_t> SerialLine(double spb, double pause) {
+// The logical parity bit of character `c`; `parity` as in TRS232Params
+// (1 even, 2 odd, 3 mark, 4 space).
+bool ParityBit(uint32_t c, int32_t parity) {
+  const bool odd = std::popcount(c) & 1;
+  return parity == 1 ? odd : parity == 2 ? !odd : parity == 3;
+}
+
+// A serial line on channel 3 (idle 0, start 1) in the frame format and at the
+// baud rate of `p`, sampled at `rate`, with characters back to back, or with an
+// idle pause of `pause` samples after each.
+std::vector<uint32_t> SerialLine(const TRS232Params &p, double rate, double pause) {
+  const double spb = rate / p.BaudRate;
+  const double stopBits = 1 + 0.5 * p.StopBits;
+  const uint32_t charMask = (1u << p.DataBits) - 1;
   std::mt19937 rng(2);
   std::vector<uint32_t> s;
   s.reserve(kSamples);
@@ -41,11 +55,13 @@
   };
   level(0, 10);
   while (s.size() < kSamples) {
-    const uint32_t c = rng() & 0xFF;
+    const uint32_t c = rng() & charMask;
     level(1, spb);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < p.DataBits; ++k)
       level(!(c >> k & 1), spb);
-    level(0, spb + pause);
+    if (p.Parity != 0)
+      level(!ParityBit(c, p.Parity), spb);
+    level(0, stopBits * spb + pause);
   }
   return s;
 }
@@ -69,17 +85,11 @@
 }
 BENCHMARK(BM_BusDecoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// RS-232 at 115200 bit/s: sampled at 10 MHz (86.8 samples per bit) with
-// characters back to back or with pauses, and at 1.152 MHz (10 samples per bit,
-// the densest frames); and a line that stays idle.
-void BM_RS232Decoder(benchmark::State &state) {
-  const double rate = static_cast<double>(state.range(0));
-  const double pause = static_cast<double>(state.range(1));
-  const double spb = rate / 115200;
-  const std::vector<uint32_t> s =
-      pause < 0 ? std::vector<uint32_t>(kSamples, 0x5) : SerialLine(spb, pause);
-  TRS232Params p;
-  p.BaudRate = 115200;
+// Times the RS-232 decoder on channel 3 of `s`. Besides the speed it reports the
+// values found in one pass and the samples flagged with a framing error: a
+// decoder that rejects its parameters is fast, but finds no values.
+void RunRS232(benchmark::State &state, const std::vector<uint32_t> &s, const TRS232Params &p,
+              double rate) {
   std::vector<uint32_t> out(kSamples);
   for (auto _ : state) {
     DecodeRS232(s.data(), kSamples, 3, p, rate, out.data());
@@ -87,6 +97,25 @@
     benchmark::ClobberMemory();
   }
   CountSamples(state, kSamples);
+  auto flagged = [&](uint32_t flag) {
+    return static_cast<double>(
+        std::count_if(out.begin(), out.end(), [flag](uint32_t w) { return (w & flag) != 0; }));
+  };
+  state.counters["values"] = flagged(kIntpRepeated);
+  state.counters["error_samples"] = flagged(kIntpFramingError);
+}
+
+// RS-232 at 115200 bit/s, 8N1: sampled at 10 MHz (86.8 samples per bit) with
+// characters back to back or with pauses, and at 1.152 MHz (10 samples per bit,
+// the densest frames); and a line that stays idle.
+void BM_RS232Decoder(benchmark::State &state) {
+  const double rate = static_cast<double>(state.range(0));
+  const double pause = static_cast<double>(state.range(1));
+  TRS232Params p;
+  p.BaudRate = 115200;
+  const std::vector<uint32_t> s =
+      pause < 0 ? std::vector<uint32_t>(kSamples, 0x5) : SerialLine(p, rate, pause);
+  RunRS232(state, s, p, rate);
 }
 BENCHMARK(BM_RS232Decoder)
     ->Args({10000000, 0})
@@ -95,13 +124,34 @@
     ->Args({10000000, -1})
     ->Unit(benchmark::kMicrosecond);
 
+// Other frame formats, characters back to back at 10 samples per bit; the 8N1
+// case to compare with is BM_RS232Decoder/1152000/0.
+struct TFrameFormat {
+  const char *Name;
+  int32_t DataBits, StopBits, Parity; // as in TRS232Params
+};
+constexpr TFrameFormat kFormats[] = {
+    {"7E1", 7, 0, 1}, {"8O1", 8, 0, 2}, {"8N2", 8, 2, 0}, {"7S2", 7, 2, 4}, {"8M1.5", 8, 1, 3}};
+
+void BM_RS232Format(benchmark::State &state) {
+  const TFrameFormat &f = kFormats[state.range(0)];
+  const double rate = 1152000;
+  TRS232Params p;
+  p.BaudRate = 115200;
+  p.DataBits = f.DataBits;
+  p.StopBits = f.StopBits;
+  p.Parity = f.Parity;
+  RunRS232(state, SerialLine(p, rate, 0), p, rate);
+  state.SetLabel(f.Name);
+}
+BENCHMARK(BM_RS232Format)->DenseRange(0, std::size(kFormats) - 1)->Unit(benchmark::kMicrosecond);
+
 // All eight interpreters of a record: four buses and four RS-232 decoders.
 void BM_DecodeInterpreters(benchmark::State &state) {
   TVELK r;
   r.BufferCapacity = kSamples;
   r.BuffLength = kSamples;
   r.DigitalChannelCount = 32;
-  r.DigitalSamples[0] = SerialLine(10000000.0 / 115200, 500);
   for (int n = 0; n < kChConfigCount; ++n)
     r.ChConfig[n] = r.DefaultChConfig(n);
   TIntpDef bus;
@@ -109,6 +159,7 @@
   TIntpDef serial;
   serial.Type = kIntpRS232;
   serial.RS232.BaudRate = 115200;
+  r.DigitalSamples[0] = SerialLine(serial.RS232, 10000000, 500);
   for (int i = 0; i < 4; ++i) {
     CreateInterpreter(r, bus, {8 + 4 * i, 9 + 4 * i, 10 + 4 * i, 11 + 4 * i});
     CreateInterpreter(r, serial, {i == 0 ? 3 : 24 + i});
